The lookup that gives each named pipe one shared head resolves the path through a C call whose returned buffer must be freed by hand. Have it use standard C++ path handling, with no manual memory management and with pipes matched exactly as today.

`TPipeHead::Of` keys its `heads` map by the resolved path, because a second open of the same pipe under another spelling would wait for a new writer. To get that key it calls `::realpath` with a null second argument, tests the returned `char*`, copies it into `key` and then calls `std::free`. The function otherwise works with `std::string`, `std::map` and `std::unique_ptr`, so this is an odd patch of C ownership. It is also slightly fragile: if the assignment to `key` throws, the buffer is never freed.

I replace it with `std::filesystem::canonical`, which also yields an absolute path with symbolic links and dot segments resolved. The program already uses `std::filesystem` when it derives names from imported files, so this brings in nothing foreign. Wrapping the `realpath` result in a `std::unique_ptr` with a custom deleter would fix the ownership, but it would keep the C call and add more ceremony than the lookup deserves.

The overload matters. The one without an error code throws when a path cannot be resolved, whereas today such a path is simply keyed as spelled, so I pass a `std::error_code`. On failure that overload returns an empty path, so the code has to put `path` back into `key`. Otherwise unrelated unresolvable sources would all share the empty key and therefore one head. The comment above the function names `realpath`, so it needs new wording, and `<cstdlib>` gives way to `<filesystem>` and `<system_error>`.

With `/data` as the working directory and a pipe at `/data/in.fifo`, both `./in.fifo` and `/data/in.fifo` give the key `/data/in.fifo` under the present lines and under the new ones. For `-`, when the working directory has no entry of that name, `::realpath` returns null and the key stays `-`; `canonical` sets the error code and the key is again `-`. A test should open one pipe under two spellings and check that the second stream gets the same first bytes without a new writer.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -62,16 +63,15 @@
   TPipeHead(const TPipeHead&) = delete;
   TPipeHead& operator=(const TPipeHead&) = delete;
 
-  // The map lives for the whole process; a path that realpath cannot resolve is keyed as spelled.
+  // The map lives for the whole process; a path that cannot be resolved is keyed as spelled.
   // Standard input uses descriptor 0 and is never opened.
   static TPipeHead& Of(const std::string& path) {
     static std::map<std::string, std::unique_ptr<TPipeHead>> heads;
     // One head per pipe however its path is spelled: a second open would wait for a new writer.
-    std::string key = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      key = resolved;
-      std::free(resolved);
-    }
+    std::error_code unresolved;
+    std::string key = std::filesystem::canonical(path, unresolved).string();
+    // A failed canonical returns an empty path, which must not become a key shared by all such paths.
+    if (unresolved) key = path;
     auto& head = heads[key];
     if (!head) {
       int fd = STDIN_FILENO;
